The ripping tests do not check that what the caller hands to the ripper reaches the encoder. If the artist and album were swapped on the way, or the bit rate or DRM setting were dropped, they would still pass. The progress reports have a similar gap: the tests look at the percentage and ignore which drive and track a report names. Please cover the seven tag texts, the track number, the bit rate and the DRM setting as the encoder receives them, over consecutive rips on one ripper, and check the drive and track in progress reports.

The test encoder stands at the far end of the ripper, so it is the natural place to see what a caller's arguments turn into. At present it discards most of that. Init takes a CRipJob as an unnamed parameter, counts the call and returns failInit, so the title, artist, album and the other texts of the job are gone as soon as Init returns. Open stores bitRate_ in the record, but the DRM flag, which CEncoder holds in drm_ right beside it, is not kept.

The progress callback loses information in the same way. The lambda in makeRipper receives three integers, leaves the first two unnamed and pushes the third into a vector of int. CCDRipper documents the callback as drive index, track and percent. The loop table can therefore show that percentages start at 0 and rise, but it cannot tell whether they were reported for the right track.

This matters because these values travel through several hands. StartRip takes seven std::u16string parameters in a row, and the compiler accepts them in any order. A mix-up between artist and album, or between comment and tagFileId, compiles cleanly and yields a file whose audio is correct and whose tags are wrong. The two leading integers of the progress callback can be exchanged just as silently.

The remedy is to let the test encoder keep what it is given. The record gains a copy of the whole job, taken in Init under the lock that already guards the init counter, and a drm flag, taken in Open next to the bit rate. I copy the entire CRipJob rather than selected strings, because the struct is a plain value type and a later check on another field then needs no further work in the encoder.

I considered reading the tags through currentJob() on the ripper, which needs no new state. That shows only what the ripper remembers, though, not what it passes on. The encoder writes the file, so its view is the one that counts. For the two settings the ripper's side would prove even less: bitRate() merely returns what setBitRate stored, and there is no public getter for DRM at all. Open is the right moment to read both, since a setting that arrives after Open is too late to shape the stream.

For progress I replace the vector of int with a vector of a small struct holding drive, track and percent. A second vector for the track numbers alongside the first would avoid touching the loop table, but two parallel lists are easy to clear or index out of step. With one struct, the existing checks on the first value and on the strict increase only need to name percent, and their meaning stays the same.

An example shows the difference. Suppose the ripper called the callback with (2, 0, 0) instead of (0, 2, 0) when track 2 of drive 0 starts. The present lambda pushes 0 in both cases, and the check on progress.front() passes for both. With the struct, the wrong call is stored as drive 2 and track 0, so the expectations of drive 0 and track 2 both fail. The correct call is stored as drive 0, track 2 and percent 0, and it satisfies every check.

The loop table gets the drive and track checks too, for all its rows. Those rows include rips that end early, and each of them must already report at least one progress value, so the new loop always has something to look at. Every row rips track 2 on drive 0, which makes the expected values constants there.

The new test runs two rips on a single ripper, track 1 and then track 3, with different texts, bit rates and DRM settings. One rip would show that values arrive; the second shows that the values of that rip arrive and not those of the one before. Within a row each text is distinct, so any two exchanged arguments make at least two comparisons fail. With the first row, a swap of artist and album would put "First Record" where "First Band" is expected.

The choice of settings needs some care. CCDRipper and CEncoder both start with a bit rate of 128 and with DRM off. If a row asked for 128, the check would pass even if the ripper never called setBitRate on the encoder. I use 192 with DRM on for the first rip, and 64 with DRM off for the second. If the ripper failed to forward the rate, the encoder would report 128 in Open and both rows would fail. The DRM flag has to be on in the first row to differ from its default, and off in the second to show that it can be cleared again.

There is a threading point as well. The record and the progress list are filled while the rip runs, and the test reads them without taking the locks. So the test first waits for the track-done message, then calls Stop, which waits for the rip thread, and only then compares. The same order makes it safe to clear the progress list at the start of the next row, because no earlier rip is left that could append to it. The callback itself still takes progressLock, as it does today.

I leave two things alone on purpose. I do not compare the job's outputPath, because the form it has when it reaches Init, with or without an extension, would still have to be checked, and Open receives its path separately anyway. I also use texts that are never empty in either rip, since the handling of missing texts is a different question from the forwarding of given ones. The expectations that remain rest on the documented parameters of StartRip, on the matching fields of CRipJob and on the two setters, so I expect them to hold for the ripper as it stands.

@@ -38,7 +38,10 @@
     int failAtBlock = 0;  // 1-based; 0 never
     int failLast = 0;     // fail on the block of this size... (0: never)
     int slowMs = 0;
+    // The settings the encoder held when Open was called.
     int bitRate = 0;
+    bool drm = false;
+    CRipJob job;  // as the last Init got it
     std::u16string path;
 };
 // The encoder factory takes no arguments, so the encoder finds the running test's record through
@@ -47,9 +50,10 @@
 
 class TestEncoder final : public CEncoder {
   public:
-    int Init(const CRipJob&) override {
+    int Init(const CRipJob& job) override {
         std::lock_guard<std::mutex> hold(g_record->lock);
         ++g_record->inits;
+        g_record->job = job;
         return g_record->failInit;
     }
     // Counted in 16-bit samples over both channels, not in stereo pairs. The block sizes expected
@@ -60,6 +64,7 @@
         ++g_record->opens;
         g_record->path = path;
         g_record->bitRate = bitRate_;
+        g_record->drm = drm_;
         EXPECT_EQ(rate, 44100);
         EXPECT_EQ(channels, 2);
         return g_record->failOpen;
@@ -160,11 +165,11 @@
         ripper = std::make_unique<CCDRipper>();
         ripper->setHiddenWindow(window);
         ripper->setSaveFolder(ziptest::windows(folder));
-        // Keeps just the percentage. The lock is there because the callback may come from a thread
+        // Keeps every report whole. The lock is there because the callback may come from a thread
         // other than the test's.
-        ripper->setProgress([this](int, int, int p) {
+        ripper->setProgress([this](int drive, int track, int percent) {
             std::lock_guard<std::mutex> hold(progressLock);
-            progress.push_back(p);
+            progress.push_back({drive, track, percent});
         });
     }
     // Waits for the end of the track; its result (-1 when none came). The rip-finished event is
@@ -204,7 +209,13 @@
     Record record;
     std::unique_ptr<CCDRipper> ripper;
     std::mutex progressLock;
-    std::vector<int> progress;
+    // The arguments of one call of the progress callback.
+    struct ProgressStep {
+        int drive;
+        int track;
+        int percent;
+    };
+    std::vector<ProgressStep> progress;
 };
 
 struct CdInfoTrack {
@@ -407,9 +418,14 @@
         // Percentages strictly increase from 0.
         ASSERT_FALSE(progress.empty());
         // The 0 is reported even for a rip that fails before its first read.
-        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.front().percent, 0);
         for (std::size_t i = 1; i < progress.size(); ++i)
-            EXPECT_LT(progress[i - 1], progress[i]);
+            EXPECT_LT(progress[i - 1].percent, progress[i].percent);
+        // Each report names the drive and the track that were asked for.
+        for (const ProgressStep& step : progress) {
+            EXPECT_EQ(step.drive, 0);
+            EXPECT_EQ(step.track, 2);
+        }
         ripper.reset();
     }
 }
@@ -488,6 +504,56 @@
     EXPECT_EQ(cleanFileName(u"\\a:b"), u"ab");
 }
 
+// The texts of a row all differ, so two arguments swapped on the way to the encoder show up.
+TEST_F(Ripping, TheEncoderGetsTheTagsAndTheSettings) {
+    install("CDRipScript.so");
+    script(toc3() + "chunk 10000\nread 10000 0\n");
+    struct Row {
+        int track;
+        // Never 128: the ripper and the encoder both start with it, so it would prove nothing.
+        int bitRate;
+        bool drm;
+        std::u16string title, artist, album, year, genre, comment, tagFileId;
+    };
+    const std::vector<Row> rows = {
+        {1, 192, true, u"First Song", u"First Band", u"First Record", u"1999", u"Rock",
+         u"First Comment", u"id-1"},
+        {3, 64, false, u"Third Song", u"Other Band", u"Other Record", u"2003", u"Jazz",
+         u"Other Comment", u"id-3"},
+    };
+    // One ripper serves both rows, so values left over from the first rip fail the second.
+    makeRipper();
+    ASSERT_TRUE(ripper->SetUp());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("track " + std::to_string(row.track));
+        progress.clear();
+        ripper->setBitRate(row.bitRate);
+        ripper->setDrm(row.drm);
+        ASSERT_FALSE(ripper
+                         ->StartRip(0, row.track, row.title, row.artist, row.album, row.year,
+                                    row.genre, row.comment, row.tagFileId)
+                         .empty());
+        ASSERT_EQ(waitDone(), kRipFinished);
+        // Stop waits for the rip thread, so nothing writes to the lists that are read below.
+        ripper->Stop();
+        EXPECT_EQ(record.job.trackNumber, row.track);
+        EXPECT_EQ(record.job.title, row.title);
+        EXPECT_EQ(record.job.artist, row.artist);
+        EXPECT_EQ(record.job.album, row.album);
+        EXPECT_EQ(record.job.year, row.year);
+        EXPECT_EQ(record.job.genre, row.genre);
+        EXPECT_EQ(record.job.comment, row.comment);
+        EXPECT_EQ(record.job.tagFileId, row.tagFileId);
+        EXPECT_EQ(record.bitRate, row.bitRate);
+        EXPECT_EQ(record.drm, row.drm);
+        ASSERT_FALSE(progress.empty());
+        for (const ProgressStep& step : progress) {
+            EXPECT_EQ(step.drive, 0);
+            EXPECT_EQ(step.track, row.track);
+        }
+    }
+}
+
 TEST_F(Ripping, SetUpTwiceAndAMissingLibrary) {
     install("CDRipScript.so");
     script(toc3());
